Opening a file by a short relative name can fail when the current folder is deep. WidePath judges length by the name as typed, so `out\a.ipl` always counts as short, even where the folder in front of it brings the whole name past what Windows accepts for plain names. A relative name should get the extended-length form whenever its absolute form reaches the limit that already applies to names as given. Names that are short both as given and in absolute form should still come back exactly as given, and names already long as given should be treated as they are today.

WidePath converts the name to UTF-16 and compares `wide.size()` with `kPlainLimit`, which is `MAX_PATH - 40`, or 220 units. Below that it returns the name untouched; from 220 on it calls ExtendedLengthPath. The number being compared is the length of the text the caller typed. For an absolute name that is a good measure, but for a relative one it says nothing about the folder the name is resolved against.

Windows does not judge a plain relative name by its own length. It puts the current folder in front first, and the limit of about 260 characters applies to the result. A relative name cannot carry the `\\?\` prefix either, so the only way past the limit is to make the name absolute and then prefix it. ExtendedLengthPath does exactly that, but WidePath never reaches it for a short relative name. The results of WidePath go to CreateFileW when input, patched and replacing files are opened, so the likely symptom is a file that cannot be opened although it exists.

Take a current folder of 230 characters with no trailing separator, and a relative name of 40 characters. The absolute name has 230 + 1 + 40 = 271 characters. Today the comparison sees 40, which is less than 220, and the plain name goes to the system, which has to reject it as too long. With the absolute form measured as well, 271 is at least 220, so WidePath returns the absolute name with the four-character prefix, 275 characters in all. With a current folder of `C:\work`, the name `out\a.ipl` becomes 17 characters in full and still comes back as `out\a.ipl`.

The loop that obtains the absolute name already exists inside ExtendedLengthPath, including the growth of the buffer when GetFullPathNameW asks for more room. I want that same loop for the measurement, so I move it into a file-local helper, AbsolutePath, and let both functions use it. The helper returns an empty string when the call fails. ExtendedLengthPath turns that back into its present answer, the path as given. In WidePath an empty result has size 0, so a short name whose absolute form cannot be found stays plain, as it does now.

The simplest alternative is to send every name through ExtendedLengthPath. I reject it because the prefix switches off the system's usual treatment of a name, and short names would reach the system in a different form for no benefit. Device names are the clearest trap: GetFullPathNameW turns `NUL` into `\\.\NUL`, and the branch for names beginning with two backslashes would then build a UNC name out of it. Since `\\.\NUL` is only 7 characters, measuring it leaves `NUL` plain. Adding the length of the current folder by hand is no better, because a drive-relative name such as `D:a.ipl` resolves against another folder, and `..` parts shorten the result. The system call accounts for both.

I keep the check on the name as given and put it first. A name of 220 units or more that contains `..` parts may be shorter than 220 once resolved, and today it still takes the extended form. Measuring only the absolute form would quietly change that. The order also means that a name already long as given skips the extra measurement. A name that is short as given but long in full is resolved twice, once to measure it and once inside ExtendedLengthPath. That happens only for such names and costs little beside opening a file, so I do not add a second entry point just to pass the resolved name along.

The limit itself stays at 220, and so does the reason for it: room for a file written beside the target. When such a sibling name is relative and goes through WidePath itself, it is now measured in full too. If the current folder is on a network share, the absolute form begins with `\\server\share`, and the existing UNC branch gives it the right prefix.

One difference is visible to callers: a relative name that is long in full now comes back absolute and prefixed instead of as typed. For code that hands the result straight to the system this is what is needed, but any place that shows the result to a user or compares it as text would have to be checked. The comment at the top of the file, which ties the extended form to the length of the converted name alone, has to mention the absolute name as well.

A test should make a deep folder the current one, create and read a file there by a relative name whose absolute form exceeds 260 characters, and then restore the previous folder, because the current folder belongs to the whole process. The boundary deserves its own check: `out\a.ipl` has 9 characters, so a current folder of 209 characters gives 219 and must return the name as typed, while one of 210 gives 220 and must return a name starting with `\\?\`. A short name in a shallow folder should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and builds on that to prepare file names for the wide
  * API and to fetch system error texts. Both converters call the API twice, first to measure and
  * then to fill a string of exactly that size. A path goes through WidePath, which turns to
- * ExtendedLengthPath only when the converted name is long. Nothing here throws for a failed system
- * call: the result is then an empty string or the path as given.
+ * ExtendedLengthPath only when the converted name is long, either as given or as the absolute name
+ * that the system makes of it. Nothing here throws for a failed system call: the result is then an
+ * empty string or the path as given.
  */
 #include "io/windows/wide_text.h"
 
@@ -17,6 +18,23 @@
 
 // File names and messages: far below INT_MAX, which the API counts in.
 int ApiLength(std::size_t length) { return static_cast<int>(length < INT_MAX ? length : INT_MAX); }
+
+// The absolute name that the system makes of a path, without any added prefix; empty when the call
+// fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, the call returns the size needed with the terminating
+        // null; when it fits, the length without it. A 300-character result thus gives 301 first,
+        // the buffer grows to 301, and the second pass gives 300, which fits and trims the string.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
 
 }  // namespace
 
@@ -42,18 +60,8 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\")) return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small, the call returns the size needed with the terminating
-        // null; when it fits, the length without it. A 300-character result thus gives 301 first,
-        // the buffer grows to 301, and the second pass gives 300, which fits and trims the string.
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        const bool fits = length < full.size();
-        full.resize(length);
-        if (fits) break;
-    }
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty()) return path;
     // "\\server\share\..." becomes "\\?\UNC\server\share\...".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -64,8 +72,12 @@
     // Room for the name of a file written beside it.
     constexpr std::size_t kPlainLimit = MAX_PATH - 40;
     // The limit is 260 - 40 = 220 UTF-16 units, counted after conversion: 219 stay plain, 220 take
-    // the prefix.
-    return wide.size() < kPlainLimit ? wide : ExtendedLengthPath(wide);
+    // the prefix. The system puts the current folder before a relative name and holds the whole to
+    // its limit, so a name that is short as given is measured in its absolute form too. Where that
+    // form cannot be had, it counts as empty and the name stays plain.
+    const bool is_long =
+        wide.size() >= kPlainLimit || AbsolutePath(wide).size() >= kPlainLimit;
+    return is_long ? ExtendedLengthPath(wide) : wide;
 }
 
 std::string WindowsErrorText(unsigned long error_code) {
